The number and caption in the middle of a ring are laid out as if the hole were a square, at full size whatever the room. A wide number, or a raised text-scale setting, pushes their corners onto the ring, and a longer number is cut to an ellipsis straight away, which makes it useless as a reading. Oversized centre texts should become smaller together first, down to a still readable size, and be cut only after that, within the round hole. Texts that already fit keep their look. The donut shares this drawing and should behave alike. Where the stroke leaves no hole, draw no text.

paintRingCentre() receives the hole as a QRectF and gives both texts the full width of that rectangle. The hole is a circle, though, and the rectangle is only its bounding square. Away from the middle line the circle is narrower than the square, and the number and the caption both sit away from the middle line whenever both are present. The function therefore offers room that does not exist.

The default ring shows the size of the error. With a diameter of 96 and a stroke of 10, the hole is 76 wide and its radius is 38. The comment above the function gives line heights of 26 and 14, so the pair is 40 high and its outer edges lie 20 from the centre. The chord of the circle at that distance is 2 * sqrt(38² - 20²), about 64.6. Any row wider than that, up to 76, is painted uncut with its corners over the stroke.

Text scale makes this more likely. TextStyle::lineHeight() and font() both apply the user's text-scale factor, while the diameter and the stroke stay as the caller set them. At a factor of 1.5 the same pair is 60 high, and the chord at its outer edges drops to about 46.6. The people who need larger text are the ones most likely to see it collide with the ring.

The other weakness is what happens when a text is wider than 76. TextBlock::paint() is called with wrap off, so the text is cut with an ellipsis at once. For a caption that is tolerable, but a number without its last digits is no reading at all. VuvLabel already treats identifiers differently through setShrinkToFit(), which sets a line in a smaller face before it is cut. The centre of a ring deserves the same order of events.

I want one scale for both texts and not one for each. The pair is centred as a block, so the top of the number and the bottom of the caption are equally far from the centre, at half the total height. The farthest corner of the pair is therefore half the diagonal of a box that is as wide as the wider text and as high as both lines. The pair fits exactly when that distance is no more than the radius. Separate scales would make each row's room depend on the other row's height, and they would also disturb the proportion between number and caption.

The cost of a common scale is that a long caption also makes the number smaller. I accept that, because the captions in use are short, such as "EL left" on the attendance screen, and because a floor limits the effect. The floor is 0.6 of each text's own face. Below that, the default 10.5 caption would drop under 6.3 pixels before text scale, and cutting it is more honest than pretending it can be read.

The scale follows from the ratio of the radius to the pair's reach, but text widths do not follow the face size exactly once hinting is involved. If I aimed exactly at the circle, rounding could leave a row a hair too wide, and TextBlock would then put an ellipsis on a text that was meant to fit. So the new scale aims at 0.99 of the radius, and the pair is measured again after each change, for at most four passes. A pair that fits at full size is measured once and leaves the loop untouched.

Take a number that measures 72 wide over a narrower caption in the default ring. Today 72 is less than 76, so the number is painted whole from x 12 to 84, although the circle allows only about 64.6 at the top of its row. Under the new rule the reach is hypot(72, 40) / 2, about 41.2, which exceeds 38. The scale becomes about 0.91, the number shrinks to about 66 wide and the pair to about 36.5 high, and the chord there is about 66.6. The whole number stays readable inside the ring.

Now take a text 200 wide in the same hole. Today it is cut at 76. The new ratio would ask for about 0.37, so the floor of 0.6 applies, the pair becomes 24 high, and the row gets the chord of about 72 to be cut in. The text is still 120 wide at that face, so it ends in an ellipsis, but more of it is shown than before, and it is cut within the circle. A pair 50 wide and 40 high has a reach of about 32, so it keeps its full face and its position.

A very small ring with a large text scale can hold a pair that is taller than the hole even at the floor. The chord at its outer edge would then be zero, and both texts would disappear. I keep every row at least one radius wide, which is half the width of the hole. Such a pair is still too tall, but something remains to be read. A short text that fits is unaffected, because a wider row with the same centre places it in the same spot.

A stroke of half the diameter or more leaves a radius of zero or less. There is no circle to fit into, and the ratio would make no sense, so the function returns without drawing any text. An empty text still counts as height 0 and now also as width 0. The remaining text is therefore centred alone as before, and it gets the wider chord that its smaller height allows.

The fit belongs in paintRingCentre() and not in ProgressRing::paintEvent(), because Donut.cpp calls the same function with its own hole and has the same geometry. Its signature stays as it is, so that call compiles unchanged. The fit also cannot be settled in setCenterText() or setCaption(), since the diameter, the stroke and the text scale can all change afterwards. Working it out at paint time needs no extra member and no invalidation. It does add measurements to each frame of a sweep: two short lines normally, and a few more when the pair has to shrink.

In paintEvent() I give the hole and the two full-size styles names of their own. The call currently packs a margin computation and two style expressions into one statement, and readers now need to know that those faces are an upper limit. The hole taken from the ring's rectangle by a second half stroke covers the same area as removing the whole stroke from the square: 5 and 91 become 10 and 86 in the default ring. The <algorithm> header comes in as well, because the fit relies on std::min and std::max, and std::clamp in setValue() already needs it.

A test should render a ring without animation at diameter 96 and check that a wide number leaves the stroke's pixels in the track colour at the height of the number's row. A second case should raise the text scale and check the same for an ordinary number and caption. A third should compare a short number with its present rendering, since a fitting pair must not change. The width that TextBlock::measure() returns for an unwrapped line is probably the natural width when the limit is QWIDGETSIZE_MAX, as that is also the default limit in VuvLabel. That is worth confirming first, because the whole fit rests on it.

@@ -3,6 +3,9 @@
  * moveTo() hands it to the AnimatedValue, which holds the share on display; paintEvent() reads
  * only that share, so the target and the picture may differ while a sweep runs. Nothing moves
  * before the first showEvent(), which starts the sweep to whatever target was set by then.
+ *
+ * The texts in the middle are fitted to the round hole by paintRingCentre(), anew on every paint:
+ * a pair too large for it is set in smaller faces first and cut only below the smallest of them.
  */
 #include "ui/ProgressRing.h"
 
@@ -15,26 +18,106 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vuv {
+
+namespace {
+
+// The smallest share of its own face a centre text is set in; one that needs less is cut.
+constexpr qreal kSmallestFace = 0.6;
+// A shrunk pair aims a little inside the hole, so that rounding cannot leave a row a hair too wide
+// and have it cut after all.
+constexpr qreal kFitTarget = 0.99;
+// Widths follow the face only roughly (hinting), so a shrunk pair is measured again and corrected.
+constexpr int kFitPasses = 4;
+
+// The number over the caption, in the faces and with the room they take.
+struct CentrePair
+{
+    TextStyle numberStyle;
+    TextStyle captionStyle;
+    qreal numberHeight = 0;
+    qreal captionHeight = 0;
+    qreal textWidth = 0; // the wider text, uncut
+
+    qreal height() const { return numberHeight + captionHeight; }
+    // From the centre to the farthest corner. The pair is centred as a block, so the top of the
+    // number and the bottom of the caption are equally far out.
+    qreal reach() const { return std::hypot(textWidth, height()) / 2; }
+};
+
+// The line height is a factor of the size, or the font's own, and follows by itself.
+TextStyle scaledStyle(const TextStyle &style, qreal scale)
+{
+    TextStyle scaled = style;
+    scaled.size *= scale;
+    scaled.letterSpacing *= scale;
+    return scaled;
+}
+
+qreal uncutWidth(const QString &text, const TextStyle &style)
+{
+    return text.isEmpty() ? 0 : TextBlock::measure(text, style, QWIDGETSIZE_MAX, false).width();
+}
+
+CentrePair pairAt(qreal scale, const QString &number, const TextStyle &numberStyle, const QString &caption,
+                  const TextStyle &captionStyle)
+{
+    CentrePair pair;
+    pair.numberStyle = scaledStyle(numberStyle, scale);
+    pair.captionStyle = scaledStyle(captionStyle, scale);
+    pair.numberHeight = number.isEmpty() ? 0 : pair.numberStyle.lineHeight();
+    pair.captionHeight = caption.isEmpty() ? 0 : pair.captionStyle.lineHeight();
+    pair.textWidth = std::max(uncutWidth(number, pair.numberStyle), uncutWidth(caption, pair.captionStyle));
+    return pair;
+}
+
+// One scale for both texts keeps their proportion; a pair that fits stays at its full faces.
+CentrePair fittedPair(qreal radius, const QString &number, const TextStyle &numberStyle, const QString &caption,
+                      const TextStyle &captionStyle)
+{
+    qreal scale = 1;
+    CentrePair pair = pairAt(scale, number, numberStyle, caption, captionStyle);
+    for (int pass = 0; pass < kFitPasses && pair.reach() > radius && scale > kSmallestFace; ++pass) {
+        scale = std::max(kSmallestFace, scale * kFitTarget * radius / pair.reach());
+        pair = pairAt(scale, number, numberStyle, caption, captionStyle);
+    }
+    return pair;
+}
+
+// The chord of the hole at the pair's outer edges: 40 high in a radius of 38 leaves about 64.6. A
+// pair too tall for the hole keeps half its width, so that it does not vanish.
+qreal rowWidth(const CentrePair &pair, qreal radius)
+{
+    const qreal half = std::min(pair.height() / 2, radius);
+    return std::max(radius, 2 * std::sqrt(radius * radius - half * half));
+}
+
+} // namespace
 
 // The pair is centred as one block: line heights of 26 and 14 in a hole centred at y 48 start the
 // number at 28 and the caption at 54. An empty text counts as height 0, so the other is centred
-// alone.
+// alone. `hole` is the square around the round hole; the rows keep to the circle.
 void paintRingCentre(QPainter &p, const QRectF &hole, const QString &number, const TextStyle &numberStyle,
                      const QString &caption, const TextStyle &captionStyle)
 {
     const auto &c = theme().colors();
-    const qreal numberHeight = number.isEmpty() ? 0 : numberStyle.lineHeight();
-    const qreal captionHeight = caption.isEmpty() ? 0 : captionStyle.lineHeight();
-    qreal y = hole.center().y() - (numberHeight + captionHeight) / 2;
-    if (numberHeight > 0)
-        TextBlock::paint(p, QRectF(hole.left(), y, hole.width(), numberHeight), number, numberStyle, c.onSurface, false,
+    const qreal radius = std::min(hole.width(), hole.height()) / 2;
+    // A stroke of half the diameter or more leaves no hole to write in.
+    if (radius <= 0)
+        return;
+    const CentrePair pair = fittedPair(radius, number, numberStyle, caption, captionStyle);
+    const qreal width = rowWidth(pair, radius);
+    const qreal left = hole.center().x() - width / 2;
+    qreal y = hole.center().y() - pair.height() / 2;
+    if (pair.numberHeight > 0)
+        TextBlock::paint(p, QRectF(left, y, width, pair.numberHeight), number, pair.numberStyle, c.onSurface, false,
                          Qt::AlignCenter);
-    y += numberHeight;
-    if (captionHeight > 0)
-        TextBlock::paint(p, QRectF(hole.left(), y, hole.width(), captionHeight), caption, captionStyle,
+    y += pair.numberHeight;
+    if (pair.captionHeight > 0)
+        TextBlock::paint(p, QRectF(left, y, width, pair.captionHeight), caption, pair.captionStyle,
                          c.onSurfaceVariant, false, Qt::AlignCenter);
 }
 
@@ -124,6 +207,8 @@
     // put the ellipse between 5 and 91, its outer edge touching the widget's.
     const qreal inset = m_strokeWidth / 2;
     const QRectF ring = square.adjusted(inset, inset, -inset, -inset);
+    // The other half of the stroke lies inside the path: the hole runs from 10 to 86.
+    const QRectF hole = ring.adjusted(inset, inset, -inset, -inset);
 
     QPen pen(c.surfaceContainerHighest, m_strokeWidth, Qt::SolidLine, Qt::FlatCap);
     p.setBrush(Qt::NoBrush);
@@ -146,10 +231,11 @@
         }
     }
 
-    paintRingCentre(p, square.marginsRemoved(QMarginsF(m_strokeWidth, m_strokeWidth, m_strokeWidth, m_strokeWidth)),
-                    m_centerText,
-                    vuvText(0.25 * m_size, {.weight = 800, .line = 0.27 * m_size, .tabularFigures = true}), m_caption,
-                    vuvText(10.5, {.weight = 600}));
+    // The faces at their largest; paintRingCentre() shrinks them where the hole is too small.
+    const TextStyle numberStyle =
+        vuvText(0.25 * m_size, {.weight = 800, .line = 0.27 * m_size, .tabularFigures = true});
+    const TextStyle captionStyle = vuvText(10.5, {.weight = 600});
+    paintRingCentre(p, hole, m_centerText, numberStyle, m_caption, captionStyle);
 }
 
 } // namespace vuv
